The pixel checks for the curve surface can pass without a picture. If a capture yields no frame, or a position falls outside it, the pixel reads as black. Checks that expect black, or that expect a trail, a dot or the old curve to be gone, then succeed although nothing was looked at. The rebuild test also carries on when its frames never arrive. These checks should fail when there is no pixel to judge. A failed check should say which pixel decided it and where that pixel lies. The pixel comparison itself should be tested on hand-painted pictures.

The pixel checks rest on `juce::Image::getPixelAt`, which returns a default `juce::Colour` when the coordinates lie outside the image or when the image is null. That default is transparent black. `close` and `distance` both ignore alpha, so transparent black equals opaque black even with tolerance 0. A missing pixel and a black pixel of the picture are therefore the same thing to every helper.

This matters because many checks expect black or expect something to be gone. `captureFrame` gives back an invalid image when the render thread does not run its job within the timeout, so a null image is a real outcome. The checks on `stopped` are the clearest case. `shows` on a null image finds only black pixels, `strength` stays 0, and `EXPECT_FALSE(shows(...))` passes. The same holds for `anyPixelNear` with the dim trail colour, provided that colour is more than 3 away from black.

The three checks through `close` have the same gap. The position (430, 250) is meant to lie in the window but outside the surface, and black is expected there with tolerance 0. If the frame were smaller than assumed, the check would still pass, because a position beyond the edge reads as black. The brush capture adds a further problem, since `withMarkers` creates a `juce::Graphics` on it before any pixel is judged, and nothing ensures beforehand that the capture is valid.

The failure messages are also weaker than they could be. `EXPECT_SHOWS` searches a neighbourhood but prints only the pixel at the centre, and it omits the strength that decided the result. `strongest` does return the best pixel, yet `shows` drops it. `EXPECT_PIXEL_NEAR` prints the colour it found, but not its position, so a line that is one pixel off looks much like a line in the wrong colour.

The simplest remedy would be an `ASSERT_TRUE(image.isValid())` after each capture. That covers null images, but not positions outside a valid one, and each new test would have to remember it. I prefer to make the search itself say that it has nothing to search. `nearest` and `strongest` then return a `std::optional<Match>`, which is empty when the position has no pixel. A `Match` holds the pixel, its position and the score that decided.

One helper, `searchArea`, decides which pixels count. It tests the floating-point position against the image's bounds before truncating it, because `toInt` turns -0.5 into 0 and would accept a position left of the picture. It then clips the neighbourhood to the image. A null image has empty bounds, so it needs no separate branch there.

The clipping corrects a second, smaller error. Take an 8 x 6 picture painted entirely in (200, 100, 0) and a search for black at (7.5, 5.5) with radius 2 and tolerance 10. The present `nearest` also reads columns 8 and 9, gets transparent black at distance 0, and reports black in a picture that has none. With the clipped area only real pixels take part, the smallest distance is 200, and black is correctly absent.

Absence needs a check of its own. If the judging function merely returned a failed result for a missing pixel, wrapping it in `EXPECT_FALSE` would turn that failure into a pass, which is exactly today's problem. So the judges take a `Wanted` value, `present` or `absent`, and a missing pixel fails both. The macros `EXPECT_SHOWS_NO` and `EXPECT_NO_PIXEL_NEAR` stand next to the two existing ones, whose names and parameters stay as they are, so the many calls to them need no rewriting.

The judges return `::testing::AssertionResult` because it carries its own message. `EXPECT_TRUE` prints that message at the caller's line and still lets the caller stream more text after it. The macros now evaluate each argument once, since the search no longer runs again to build the message. A failure names the best pixel, its position, its score, the colour asked for and the limit. If there is no pixel, it names the position and the size of the picture, which is 0 x 0 for a capture that never came.

The verdicts inside a picture must not shift. `nearest` still starts from the centre pixel and replaces it only on a strictly smaller distance, so ties resolve as before. The colour test stays an inclusive `<=` against the tolerance, and the hue test stays `>=` against the minimum. The least-squares fit and its allowance of 10 are untouched. `close` with tolerance 0 asks the same question as a radius 0 search with tolerance 0, so those three checks can move to `EXPECT_PIXEL_NEAR` and `close` can go.

A concrete pair shows both sides. With (196, 100, 0) painted at (5, 2) on black, a search at (4.5, 2.5) with radius 1 for (200, 100, 0) finds a distance of 4 under the present and the new code alike, so tolerance 4 accepts it and tolerance 3 refuses it. For the position (2.5, 2.5) on a null image, black with tolerance 0 passes today. The new judge refuses it, and it equally refuses the claim that black is absent.

In `RebuildsReplaceTheirBuffersAndAClosingContextFreesThem` the captured images are thrown away, yet the counts mean something only if those frames were drawn. Ten rebuild requests without a frame would leave the buffer count unchanged and look like success. Asserting that each capture is valid closes that hole, and the same applies to the capture after the new context objects are created. The brush capture gets such an assertion as well, because the markers are painted into it first.

The judges now carry enough logic to deserve tests, and these need neither a window nor a context. One pins down radius, tolerance and the position in the message. A second uses the hue examples: (100, 50, 0) has strength 0.5 for (200, 100, 0), while (100, 100, 0) misses red by 20 and counts as another hue. The third goes through positions beyond the right, left and bottom edges plus a null image, and expects a refusal whichever answer is wanted, before it tries the clipped corner.

I choose minimums of 0.45 and 0.55 around the strength of 0.5, so that the hue test does not depend on an exact floating-point comparison. The remaining risk is an existing position that lies outside its frame without anyone noticing. The fixture maps curve points into the surface's bounds, and the literal positions fit the 440 x 260 window, so I expect every current check to keep its result. The only new dependency is the standard `<optional>` header, and the fixture headers already use C++17 syntax.

@@ -1,7 +1,8 @@
 /*
  * Renders the curve surface and its GL building blocks in real OpenGL contexts and judges them by
- * the pixels read back and by counts of live GL objects. The pixel helpers at the top compare
- * captured colours with expected ones, and the object counters need a current context, so they are
+ * the pixels read back and by counts of live GL objects. The pixel judges at the top compare
+ * captured colours with expected ones and fail where there is no pixel to compare; the first tests
+ * try them on pictures painted by hand. The object counters need a current context, so they are
  * called inside runInFrame. Picture prepares a processor and a surface before attaching the
  * context, so that its first frame already holds the features the pixel tests look for. Tests that
  * work inside a frame callback store results in locals and assert on them after the callback
@@ -12,6 +13,7 @@
 #include "engine/PresetDocumentFixture.h"
 #include "toolkit/ColorThemeManager.h"
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,6 @@
 
 namespace
 {
-// Compares each channel on its own with an inclusive tolerance and ignores alpha, so with
-// tolerance 0 a transparent black pixel still equals opaque black.
-bool close(juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
-}
-
 // The largest of the three channel differences, not their sum: (10, 20, 30) against (12, 20, 25)
 // gives 5. Alpha does not count.
 int distance(juce::Colour a, juce::Colour b)
@@ -38,48 +32,69 @@
                       std::abs(a.getBlue() - b.getBlue()));
 }
 
-// The pixel within `radius` of `at` closest to `expected` (lines and discs a few pixels wide land
-// on whole pixels differently in each line mode).
-juce::Colour nearest(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour expected)
-{
+// What a search around a position found: the pixel that fits best and where it lies. The score is
+// the distance to the expected colour in nearest and the strength of the hue in strongest.
+struct Match
+{
+    juce::Colour pixel;
+    juce::Point<int> position;
+    float score;
+};
+
+// The part of the image within `radius` of `at`. It is empty if `at` itself lies outside or there
+// is no image: getPixelAt answers transparent black there, which would pass for a black pixel.
+juce::Rectangle<int> searchArea(const juce::Image& image, juce::Point<float> at, int radius)
+{
+    // Tested before the fraction is cut off, which would move -0.5 into column 0.
+    if (! image.getBounds().toFloat().contains(at))
+        return {};
     // toInt cuts off the fraction, so 48.5, the centre of pixel column 48, picks column 48 rather
     // than 49.
     const auto centre = at.toInt();
+    return image.getBounds().getIntersection({ centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1 });
+}
+
+// The pixel within `radius` of `at` closest to `expected` (lines and discs a few pixels wide land
+// on whole pixels differently in each line mode); nothing if the image has no pixel at `at`.
+std::optional<Match> nearest(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour expected)
+{
+    const auto area = searchArea(image, at, radius);
+    if (area.isEmpty())
+        return {};
     // The search starts from the centre and replaces it on a strictly smaller distance, so a tie
     // keeps the earlier pixel. With radius 0 the centre is the sole candidate.
-    auto best = image.getPixelAt(centre.x, centre.y);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
+    const auto centre = at.toInt();
+    const auto centrePixel = image.getPixelAt(centre.x, centre.y);
+    Match best { centrePixel, centre, (float) distance(centrePixel, expected) };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto pixel = image.getPixelAt(centre.x + dx, centre.y + dy);
-            if (distance(pixel, expected) < distance(best, expected))
-                best = pixel;
+            const auto pixel = image.getPixelAt(x, y);
+            const auto score = (float) distance(pixel, expected);
+            if (score < best.score)
+                best = { pixel, { x, y }, score };
         }
     return best;
 }
 
-bool anyPixelNear(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour expected, int tolerance)
-{
-    return distance(nearest(image, at, radius, expected), expected) <= tolerance;
-}
-
-// Whether a pixel near `at` shows `colour` at `strength` or more of its full intensity, alone or
-// over a background of the same hue (a line over its own fill), as partly covered pixels of
-// smoothed lines and bands do.
-juce::Colour strongest(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour colour, float& strength)
-{
+// The pixel near `at` that shows the largest share of `colour`'s full intensity, alone or over a
+// background of the same hue (a line over its own fill), as partly covered pixels of smoothed
+// lines and bands do; nothing if the image has no pixel at `at`.
+std::optional<Match> strongest(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour colour)
+{
+    const auto area = searchArea(image, at, radius);
+    if (area.isEmpty())
+        return {};
     // The colour must not be black: the division below would then give NaN, which fails the hue
-    // test, and the strength would stay 0.
+    // test, and the score would stay 0.
+    const float cr = colour.getRed(), cg = colour.getGreen(), cb = colour.getBlue();
+    // If no pixel has the hue, the result is the centre pixel with score 0.
     const auto centre = at.toInt();
-    const float cr = colour.getRed(), cg = colour.getGreen(), cb = colour.getBlue();
-    auto best = image.getPixelAt(centre.x, centre.y);
-    // Reset here because the caller's variable is an output. If no pixel matches, it stays 0 and
-    // the returned pixel is the centre one, so the colour alone does not tell a match from a miss.
-    strength = 0.0f;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
+    Match best { image.getPixelAt(centre.x, centre.y), centre, 0.0f };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = image.getPixelAt(centre.x + dx, centre.y + dy);
+            const auto p = image.getPixelAt(x, y);
             // The multiple of the colour that fits the pixel best by least squares. For colour
             // (200, 100, 0), the pixel (100, 50, 0) gives 25000 / 50000 = 0.5 with nothing left
             // over, while (100, 100, 0) gives 0.6 and misses red by 20, so it is another hue.
@@ -89,39 +104,61 @@
             // well above that.
             const bool sameHue = std::abs(p.getRed() - k * cr) <= 10.0f && std::abs(p.getGreen() - k * cg) <= 10.0f
                                  && std::abs(p.getBlue() - k * cb) <= 10.0f;
-            if (sameHue && k > strength)
-            {
-                strength = k;
-                best = p;
-            }
+            if (sameHue && k > best.score)
+                best = { p, { x, y }, k };
         }
     return best;
 }
 
-// Uses the strength alone and drops the returned pixel. A missing hue has strength 0 and fails for
-// a minimum above 0.
-bool shows(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour colour, float minimum)
-{
-    float strength = 0.0f;
-    strongest(image, at, radius, colour, strength);
-    return strength >= minimum;
-}
-
-// A macro rather than a function, so a failure is reported at the caller's line and the caller can
-// stream more text after it. Its arguments are evaluated more than once and should have no side
-// effects.
+enum class Wanted
+{
+    present,
+    absent
+};
+
+// Without a pixel to judge the check fails whichever answer is wanted. That is why absence is asked
+// for here and not by negating the result, which would turn this failure into a pass.
+::testing::AssertionResult judge(const juce::Image& image, juce::Point<float> at, const std::optional<Match>& match,
+                                 bool found, Wanted wanted)
+{
+    if (! match.has_value())
+        return ::testing::AssertionFailure() << "no pixel at (" << at.x << ", " << at.y << ") in a picture of "
+                                             << image.getWidth() << " x " << image.getHeight();
+    ::testing::AssertionResult result(found == (wanted == Wanted::present));
+    return result << "best match " << match->pixel.toDisplayString(false) << " at (" << match->position.x << ", "
+                  << match->position.y << ") with score " << match->score;
+}
+
+// Whether the nearest pixel is within the tolerance, inclusive, in each channel.
+::testing::AssertionResult judgeColour(const juce::Image& image, juce::Point<float> at, int radius,
+                                       juce::Colour expected, int tolerance, Wanted wanted)
+{
+    const auto match = nearest(image, at, radius, expected);
+    return judge(image, at, match, match.has_value() && match->score <= (float) tolerance, wanted)
+           << "; asked for " << expected.toDisplayString(false) << ", tolerance " << tolerance;
+}
+
+// Whether the hue reaches the minimum strength. A missing hue has strength 0 and counts as absent
+// for a minimum above 0.
+::testing::AssertionResult judgeHue(const juce::Image& image, juce::Point<float> at, int radius, juce::Colour colour,
+                                    float minimum, Wanted wanted)
+{
+    const auto match = strongest(image, at, radius, colour);
+    return judge(image, at, match, match.has_value() && match->score >= minimum, wanted)
+           << "; asked for " << colour.toDisplayString(false) << ", minimum strength " << minimum;
+}
+
+// Macros rather than functions, so a failure is reported at the caller's line and the caller can
+// stream more text after it. A larger radius makes the checks for presence more lenient and those
+// for absence stricter.
 #define EXPECT_SHOWS(image, at, radius, colour, minimum)                                                                \
-    EXPECT_TRUE(shows(image, at, radius, colour, minimum))                                                              \
-        << "at the centre " << (image).getPixelAt((int) (at).x, (int) (at).y).toDisplayString(false) << ", expected "  \
-        << (colour).toDisplayString(false)
-
-// Checks the best match within the radius, so a larger radius makes the check more lenient. The
-// search runs again for the message, but gtest evaluates the streamed part just when the check
-// fails.
+    EXPECT_TRUE(judgeHue(image, at, radius, colour, minimum, Wanted::present))
+#define EXPECT_SHOWS_NO(image, at, radius, colour, minimum)                                                             \
+    EXPECT_TRUE(judgeHue(image, at, radius, colour, minimum, Wanted::absent))
 #define EXPECT_PIXEL_NEAR(image, at, radius, expected, tolerance)                                                       \
-    EXPECT_LE(distance(nearest(image, at, radius, expected), expected), tolerance)                                      \
-        << "found " << nearest(image, at, radius, expected).toDisplayString(false) << ", expected "                    \
-        << (expected).toDisplayString(false)
+    EXPECT_TRUE(judgeColour(image, at, radius, expected, tolerance, Wanted::present))
+#define EXPECT_NO_PIXEL_NEAR(image, at, radius, expected, tolerance)                                                    \
+    EXPECT_TRUE(judgeColour(image, at, radius, expected, tolerance, Wanted::absent))
 
 juce::Colour scaled(juce::Colour colour, float alpha)
 {
@@ -198,6 +235,57 @@
 // Two triangles that share the diagonal from vertex 1 to vertex 2.
 const std::vector<unsigned> quadIndices { 0, 1, 2, 1, 2, 3 };
 } // namespace
+
+TEST(PixelJudges, AColourIsFoundWithinTheRadiusAndTheTolerance)
+{
+    const juce::Colour expected(200, 100, 0), painted(196, 100, 0);
+    juce::Image image(juce::Image::RGB, 8, 6, true);
+    image.setPixelAt(5, 2, painted);
+    const juce::Point<float> beside(4.5f, 2.5f);
+
+    EXPECT_PIXEL_NEAR(image, beside, 1, expected, 4) << "one column away and 4 off in red";
+    EXPECT_NO_PIXEL_NEAR(image, beside, 1, expected, 3);
+    EXPECT_NO_PIXEL_NEAR(image, beside, 0, expected, 4) << "the centre alone is black";
+
+    const auto refused = judgeColour(image, beside, 1, expected, 3, Wanted::present);
+    EXPECT_FALSE(refused);
+    const auto place = painted.toDisplayString(false).toStdString() + " at (5, 2)";
+    EXPECT_NE(std::string(refused.message()).find(place), std::string::npos) << refused.message();
+}
+
+TEST(PixelJudges, AHueIsMeasuredByItsStrength)
+{
+    const juce::Colour orange(200, 100, 0);
+    juce::Image image(juce::Image::RGB, 8, 6, true);
+    image.setPixelAt(1, 1, juce::Colour(100, 50, 0));
+    image.setPixelAt(5, 4, juce::Colour(100, 100, 0));
+
+    EXPECT_SHOWS(image, juce::Point<float>(1.5f, 1.5f), 0, orange, 0.45f) << "half the intensity";
+    EXPECT_SHOWS_NO(image, juce::Point<float>(1.5f, 1.5f), 0, orange, 0.55f);
+    EXPECT_SHOWS_NO(image, juce::Point<float>(5.5f, 4.5f), 1, orange, 0.45f) << "another hue";
+}
+
+TEST(PixelJudges, APositionWithoutAPixelFailsEitherWay)
+{
+    const juce::Colour orange(200, 100, 0);
+    juce::Image image(juce::Image::RGB, 8, 6, false);
+    image.clear(image.getBounds(), orange);
+    struct Case
+    {
+        juce::Image picture;
+        juce::Point<float> at;
+    };
+    // Beyond the right, the left and the bottom edge, and a capture that gave no picture at all.
+    for (const auto& c : { Case { image, { 8.0f, 2.5f } }, Case { image, { -0.5f, 2.5f } },
+                           Case { image, { 2.5f, 6.0f } }, Case { juce::Image(), { 2.5f, 2.5f } } })
+        for (const auto wanted : { Wanted::present, Wanted::absent })
+        {
+            EXPECT_FALSE(judgeColour(c.picture, c.at, 1, juce::Colours::black, 0, wanted)) << c.at.x << ", " << c.at.y;
+            EXPECT_FALSE(judgeHue(c.picture, c.at, 1, orange, 0.5f, wanted)) << c.at.x << ", " << c.at.y;
+        }
+    EXPECT_NO_PIXEL_NEAR(image, juce::Point<float>(7.5f, 5.5f), 2, juce::Colours::black, 10)
+        << "what lies beyond the corner is not black, it is not there";
+}
 
 // Six programs are enough to cover the nine sources: five vertex shaders and four fragment
 // shaders, with the plain fragment shader and the band vertex shader used more than once.
@@ -468,9 +556,9 @@
 
     // The surface covers x 20 to 420 and y 30 to 230, so this point and the one at (430, 250) lie
     // in the window but outside it. Tolerance 0 demands that they stay untouched.
-    EXPECT_TRUE(close(frame.getPixelAt(10, 10), juce::Colours::black, 0)) << "nothing outside the viewport";
-    EXPECT_TRUE(close(frame.getPixelAt(430, 250), juce::Colours::black, 0));
-    EXPECT_TRUE(close(frame.getPixelAt(50, 44), juce::Colours::black, 0)) << "above the curve, between lines";
+    EXPECT_PIXEL_NEAR(frame, juce::Point<float>(10.5f, 10.5f), 0, juce::Colours::black, 0) << "nothing outside the viewport";
+    EXPECT_PIXEL_NEAR(frame, juce::Point<float>(430.5f, 250.5f), 0, juce::Colours::black, 0);
+    EXPECT_PIXEL_NEAR(frame, juce::Point<float>(50.5f, 44.5f), 0, juce::Colours::black, 0) << "above the curve, between lines";
 
     // With 16 columns the grid line x = 1/16 lies on the centre of pixel column 48.
     EXPECT_PIXEL_NEAR(frame, juce::Point<float>(48.5f, at(0, 0.95f).y), 0, grid, 6) << "a vertical grid line";
@@ -511,6 +599,8 @@
     // The fields above are written directly, so the redraw has to be requested by hand.
     picture.s.surface.setRepaintNeeded();
     const auto brush = picture.s.window.captureFrame();
+    // The markers are painted into the capture before any pixel is judged, so it has to exist.
+    ASSERT_TRUE(brush.isValid());
     savePng(picture.withMarkers(brush), band ? "curve_fakeaa_brush.png" : "curve_lines_brush.png");
     // Column 2 of 16: x 0.125 to 0.1875.
     EXPECT_PIXEL_NEAR(brush, at(0.16f, 0.9f), 0, scaled(grid, 0.5f), 3) << "the column highlight";
@@ -528,10 +618,10 @@
     picture.s.surface.hoveredColumn = -1;
     picture.s.surface.setRepaintNeeded();
     const auto stopped = picture.s.window.captureFrame();
-    EXPECT_FALSE(anyPixelNear(stopped, at(0.69f, 0.95f), 0, scaled(left, 0.13f), 3));
+    EXPECT_NO_PIXEL_NEAR(stopped, at(0.69f, 0.95f), 0, scaled(left, 0.13f), 3) << "no trail";
     // The minimum is lower than the 0.9 asked of a visible dot, so a dot that is merely dimmed
     // fails as well.
-    EXPECT_FALSE(shows(stopped, at(0.85f, value(0.85f)), 1, right, 0.5f));
+    EXPECT_SHOWS_NO(stopped, at(0.85f, value(0.85f)), 1, right, 0.5f) << "no dot";
 }
 
 // gtest builds test names from these strings and accepts just letters, digits and underscores in
@@ -558,7 +648,8 @@
             // Ten rebuilds in a row make even one leaked buffer per rebuild show up as a
             // difference of ten.
             surface.setRepaintNeeded();
-            window.captureFrame();
+            // Without the frame there is no rebuild, and the counts below would agree for nothing.
+            ASSERT_TRUE(window.captureFrame().isValid()) << "rebuild " << i;
         }
         int held = 0, heldPrograms = 0, afterRebuilds = 0, afterFree = 0, programsAfterFree = 0, afterNewContext = 0;
         ASSERT_TRUE(window.runInFrame(
@@ -596,7 +687,7 @@
                 surface.newOpenGLContextCreated(mode);
             }));
         // The next frame recompiles and rebuilds on the new objects.
-        window.captureFrame();
+        ASSERT_TRUE(window.captureFrame().isValid());
         // Counted after a full frame, since the new objects have no buffers until one has been
         // drawn.
         ASSERT_TRUE(window.runInFrame([&] { afterNewContext = liveBuffers(); }));
@@ -648,7 +739,7 @@
     // just clears the limit.
     ASSERT_GT(std::abs(newValue - 0.2f), 0.04f);
     EXPECT_SHOWS(redrawn, s.at(0.9f, newValue), 1, lines, 0.6f) << "the redrawn curve";
-    EXPECT_FALSE(shows(redrawn, s.at(0.9f, 0.2f), 1, lines, 0.6f)) << "the old curve is gone";
+    EXPECT_SHOWS_NO(redrawn, s.at(0.9f, 0.2f), 1, lines, 0.6f) << "the old curve is gone";
 
     // A host loads a state on a thread of its own.
     std::thread host([&] { setHostState(app.processor, state); });
